The RTF export lets its table run past the right margin. Every column gets at least 850 twips, but nothing is taken back from the other columns. One short caption beside a long one is enough to overflow, and with twelve or more columns it always happens, so the right-hand columns can be cut off in print. The table should always fit between the page margins. Turn the page to landscape when portrait cannot give each column its minimum width, and make columns and table text smaller when landscape cannot either. Tables whose columns all reach the minimum today should come out unchanged.

The table's geometry is settled before any text is written. `usable` is the A4 width minus two margins, 11906 - 2 * 1134, which is 9638 twips. Each column gets a weight from its caption's UTF-8 length, at least 4, and its width is `usable * weight[c] / totalWeight`, raised to 850 if it comes out smaller. The running sum `x` becomes the `\cellx` right edge of each cell.

The cause of the overflow is that raise to 850. The proportional shares add up to at most 9638, so each column lifted to the minimum adds width that no other column gives back. The comment beside the calculation admits that the minimum can push the total past the usable width, but nothing follows from that. The page is also fixed: the `\paperw11906\paperh16838` line is a literal that takes no account of the table.

Two columns are enough to show it. With weights 4 and 100, the first share is 9638 * 4 / 104 = 370, raised to 850, and the second is 9638 * 100 / 104 = 9267. The last edge lands at 10117, which is 479 twips into the right margin. That table has plenty of room, so the width is simply shared out badly.

Many columns are a different case. Fourteen columns of weight 4 each get 688, raised to 850, so the last edge is at 11900. That is 2262 twips beyond the text area, and since the margin is only 1134 wide, the table runs off the paper itself. No better sharing helps here, because fourteen minimum widths do not fit in 9638. From twelve columns on, 12 * 850 = 10200 already exceeds the portrait width.

So I need two remedies: a fair distribution when the minimums fit, and more room when they do not. For the distribution, a column whose share is below the minimum is fixed at the minimum, its width and weight are taken out of the remainder, and the other columns share what is left. Fixing one column lowers the share of the rest, which can drop another column below the minimum, so the pass repeats until no further column is fixed.

That loop has to terminate and must never divide by zero. Each repeat follows a pass that fixed at least one more column, so it ends. The minimum times the column count never exceeds the usable width when `columnWidths` is called, so the remaining width always covers the minimums of the columns still open. At least one open column therefore has a share at or above the minimum, and the last open column is never fixed. The remaining weight stays positive as long as a column is open, since every weight is at least 4.

An alternative is to keep the present widths and scale them all down by the overflow. It is shorter, but it squeezes the narrow columns below 850 again, which defeats the reason for having the minimum. It would also shrink the 850 column in the 4 and 100 example although the long caption has width to spare. Taking the space from the columns that have it is the better rule.

For more room I turn the page. Landscape A4 gives 16838 - 2 * 1134 = 14570 twips, enough for seventeen columns of 850. I choose landscape only when the column count times 850 exceeds the portrait width, so a table that can fit upright stays upright. The paper sizes are swapped and `\landscape` is written as well, because the paper size describes the sheet while the control word states the orientation.

Eighteen or more columns do not fit in landscape at 850 either. There the minimum drops to the usable width divided by the column count, and I scale the cell gap and the table's font size by the same ratio, because `\trgaph60` and `\fs20` would otherwise take up a growing part of a narrowing cell. The font stops at 12 half-points, 6 pt, below which text is hardly legible. A larger sheet such as A3 would avoid the shrinking, but many office printers probably cannot print it.

With twenty columns of weight 4, today's last edge is 20 * 850 = 17000, wider than even a landscape sheet. Under the new rule the minimum is 14570 / 20 = 728, the gap becomes 51 and the font size 17, and the last edge is 14560. In this crowded case the widths are practically equal whatever the captions are, since the minimum uses up almost all the width. I accept that, because at that density captions are a poor guide to who deserves more space.

The earlier examples come out as wanted. Weights 4 and 100 give widths 850 and 8788, so the last edge is exactly 9638 and the page stays portrait. Fourteen columns of weight 4 go to landscape, where each gets 14570 * 4 / 56 = 1040 twips and the last edge is 14560. Font and gap keep their normal values in both, because only the third stage touches them.

Output that is right today must stay the same. When no share falls below 850, no column is fixed and the width formula is the present one, including its integer rounding, so weights 4 and 12 still give edges 2409 and 9637. The portrait page line and the `\trgaph60` and `\fs20` values also come out with the same text. A source with no columns enters none of the loops over the columns, and the division by the column count is reached only when that count is large, so the old `std::max(1, totalWeight)` guard is no longer needed.

I put the decisions and the page line in small functions in the anonymous namespace and leave the assembly of the table's control words in `write`. The measures become named constants, since the page line and the width calculation now depend on the same margin and sheet sizes and must not drift apart. The weighting of captions stays in place; only its running total goes, because `columnWidths` sums the weights itself. As `std::max` is still used, I also include `<algorithm>` directly. Nothing changes in the signature that callers of the writer use.

Tests should pin the last `\cellx` value against the usable width on both sides of each threshold: eleven and twelve columns for the orientation, seventeen and eighteen for the shrinking. A short caption beside a very long one should stay portrait and end at or before 9638. A table whose columns all reach the minimum should be compared byte for byte with the present output. A table of about thirty columns should show `\fs12`, since its scaled size falls below that limit.

@@ -1,14 +1,96 @@
 // Word document as rich text: code page 936 text with a Unicode escape for
 // every non-ASCII character (readers that know Unicode take \uN, older ones the
 // GBK bytes that follow), one table with a bold caption row, and a page footer.
+// The page is A4, portrait or, for a table with many columns, landscape; the
+// table always fits between the margins.
 #include "ExportFormats.h"
 
 #include "Gbk.h"
 
+#include <algorithm>
+
 
 namespace plat {
 
 namespace {
+
+// Page and table measures in twips (1/20 point): A4 with 2 cm margins, columns of at least 1.5 cm.
+constexpr int PaperShortSide = 11906;
+constexpr int PaperLongSide = 16838;
+constexpr int PageMargin = 1134;
+constexpr int ColumnMinimum = 850;
+constexpr int CellGap = 60;
+// Text sizes of the table in half-points: the usual one and the smallest a crowded table gets.
+constexpr int TableFontSize = 20;
+constexpr int SmallestTableFontSize = 12;
+
+// How the table lies on the page.
+struct TableLayout {
+    bool landscape = false;
+    int cellGap = CellGap;
+    int fontSize = TableFontSize;
+    QList<int> widths; // one per column; their sum never exceeds the space between the margins
+};
+
+// Shares `usable` twips out by weight. A column whose share is below `minimum` gets the minimum,
+// and the others share what is left. `minimum` times the column count must not exceed `usable`.
+QList<int> columnWidths(const QList<int> &weights, int usable, int minimum)
+{
+    QList<int> widths(weights.size(), 0); // 0: not fixed yet
+    int rest = usable;
+    int restWeight = 0;
+    for (int w : weights)
+        restWeight += w;
+    bool again = true;
+    while (again) {
+        // Each column fixed lowers the share of the others, so look again until none is too narrow.
+        again = false;
+        for (int c = 0; c < weights.size(); ++c) {
+            if (widths[c] == 0 && rest * weights[c] / restWeight < minimum) {
+                widths[c] = minimum;
+                rest -= minimum;
+                restWeight -= weights[c];
+                again = true;
+            }
+        }
+    }
+    for (int c = 0; c < weights.size(); ++c) {
+        if (widths[c] == 0)
+            widths[c] = rest * weights[c] / restWeight;
+    }
+    return widths;
+}
+
+// Portrait while every column can have its minimum width there, else landscape; when that is too
+// narrow as well, the minimum, the cell gap and the text shrink together.
+TableLayout tableLayout(const QList<int> &weights)
+{
+    TableLayout layout;
+    const int count = int(weights.size());
+    int usable = PaperShortSide - 2 * PageMargin;
+    int minimum = ColumnMinimum;
+    if (count * minimum > usable) {
+        layout.landscape = true;
+        usable = PaperLongSide - 2 * PageMargin;
+        if (count * minimum > usable) {
+            minimum = usable / count;
+            layout.cellGap = CellGap * minimum / ColumnMinimum;
+            layout.fontSize = std::max(SmallestTableFontSize, TableFontSize * minimum / ColumnMinimum);
+        }
+    }
+    layout.widths = columnWidths(weights, usable, minimum);
+    return layout;
+}
+
+// The paper size, orientation and margins of the document.
+QByteArray pageSetup(bool landscape)
+{
+    const QByteArray margin = QByteArray::number(PageMargin);
+    return "\\paperw" + QByteArray::number(landscape ? PaperLongSide : PaperShortSide)
+           + "\\paperh" + QByteArray::number(landscape ? PaperShortSide : PaperLongSide)
+           + (landscape ? "\\landscape" : "")
+           + "\\margl" + margin + "\\margr" + margin + "\\margt" + margin + "\\margb" + margin + "\n";
+}
 
 // Converts text to RTF bytes one UTF-16 unit at a time: \, { and } are escaped, LF becomes \line,
 // tab becomes \tab, CR and other control characters are dropped, ASCII is copied and everything
@@ -78,24 +160,21 @@
 {
     const int cols = src.columnCount();
     const int rows = src.rowCount();
-    // A4, margins 2 cm; column widths shared out by caption length (at least 1.5 cm).
-    const int usable = 11906 - 2 * 1134;
+    // The page width is shared out among the columns by caption length.
     QList<int> weight;
-    int totalWeight = 0;
     for (int c = 0; c < cols; ++c) {
         // A column's weight is its caption's UTF-8 byte length, at least 4, so CJK captions weigh
         // three per character.
         const int w = std::max(4, int(src.caption(c).toUtf8().size()));
         weight.append(w);
-        totalWeight += w;
-    }
-    QByteArray rowDef = "\\trowd\\trgaph60\\trleft0";
+    }
+    const TableLayout layout = tableLayout(weight);
+    QByteArray rowDef = "\\trowd\\trgaph" + QByteArray::number(layout.cellGap) + "\\trleft0";
     int x = 0;
     for (int c = 0; c < cols; ++c) {
         // \cellx takes cumulative right edges: captions weighing 4 and 12 give 9638*4/16 = 2409
-        // and 9638*12/16 = 7228, so edges 2409 and 9637; the 850-twip minimum can push the total
-        // past the usable width, and max(1) covers zero columns.
-        x += std::max(850, usable * weight[c] / std::max(1, totalWeight));
+        // and 9638*12/16 = 7228, so edges 2409 and 9637.
+        x += layout.widths[c];
         rowDef += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10"
                   "\\cellx"
                   + QByteArray::number(x);
@@ -107,11 +186,11 @@
     // Font 0 is the document font, font 1 a CJK font with charset 134.
     doc += "{\\fonttbl{\\f0\\fswiss\\fcharset0 " + rtfText(settings.documentFont) + ";}"
            "{\\f1\\fnil\\fcharset134 " + rtfText(QStringLiteral("宋体")) + ";}}\n";
-    doc += "\\paperw11906\\paperh16838\\margl1134\\margr1134\\margt1134\\margb1134\n";
+    doc += pageSetup(layout.landscape);
     doc += "{\\footer\\pard\\qc\\f0\\fs18 " + footerFields(settings.pageFooter) + "\\par}\n";
     if (!settings.title.isEmpty())
         doc += "\\pard\\qc\\f0\\fs28\\b " + rtfText(settings.title) + "\\b0\\par\n";
-    doc += "\\pard\\f0\\fs20\n";
+    doc += "\\pard\\f0\\fs" + QByteArray::number(layout.fontSize) + "\n";
     // \trhdr marks the caption row as a header row repeated on each page.
     doc += rowDef + "\\trhdr\n";
     for (int c = 0; c < cols; ++c)
